The LFO tests check the value that drives each of the four lines in several hand-written variants: loops, four separate checks and a table whose shape numbers sit in a second array. A failure names the line in some of these checks but not in others, and after the second sample-and-hold update only line 3 is checked. We want all these per-line checks to work the same way, with a failure that names both the case and the line, and the held values verified on all four lines. Tolerances and expected values stay as they are.

The LFO tests read the modulation back through lfoOfLine, which turns the output level target of one line into the LFO value behind it. Nearly everything they assert has the same form: four expected numbers, one per line, each compared with lfoOfLine within 1e-5. The present code spells this out again for the sine, for the other shapes, for LFO2 following LFO1, for sample-and-hold and for noise. The tolerance 1e-5 stands in nine places.

The copies have drifted apart in what they report. The sine loop appends the bare index, and the shape loop appends the shape number and the line. The LFO2 loop and the noise loop append nothing, so a mismatch there does not say directly which line is wrong. The sample-and-hold part has no loop at all and writes one check per line, with the half of the cycle noted in trailing comments.

The sample-and-hold part also has a real gap. After the third controlUpdate, the test confirms that the random state has not moved and then looks at line 3 only. Line 3 plays b, the second of the two held values. Nothing at that point looks at a, which lines 0 and 1 play. An error that cleared the first held value without drawing a new number would therefore pass. The message on the random state check speaks of values held until the next wrap, so the test should verify that for both values.

I put the comparison into one helper next to lfoOfLine. It takes the state, four expected doubles and a short text that names the case, and it loops over the lines. The expected values come in as a reference to an array of exactly four doubles, so the noise test can pass its existing array directly, and a call site with few values can pass a braced list. A std::vector would also work, but its length would be unchecked, and the number of lines is fixed.

The text parameter is there for a reason. Once EXPECT_NEAR sits inside a helper, googletest reports the helper's source line for every failure, not the line of the test that called it. SCOPED_TRACE at each call would restore the location, but it adds a statement per call and a scope to manage. A label such as "noise" or "held until the next wrap", followed by the line number, identifies the check just as well. EXPECT_NEAR is non-fatal, so the remaining lines and cases still run after a mismatch, as they do now.

The shape table needs its own tidying. At present the expected values are in a 5 by 4 array, the shape constants are in a second array of five, and the loop index k ties the two together. The shape names exist only as comments. If someone inserts a row in one array but not at the same position in the other, the test compares a shape with the values of its neighbour. I make each row one record with a name, a shape and four values, and I iterate over the records. The name then doubles as the label for the helper, so the comments become text that a failure prints.

Take the square shape as an example. At phase pi/4 its expected values are 1, 1, -1 and -1. If line 2 came out as 1, the present message would end in "shape 4 line 2", and the reader would have to look up the number 4. The new message ends in "square, line 2". The number 9, which stands for no shape, keeps its expected zeros and gets a name that says so.

For the sine with spread 100 %, the loop computes std::sin(0.7 + i * kPi / 2.0). With the values in a list, I write the quarter turns out as sin, cos, -sin and -cos of 0.7, which is about 0.644, 0.765, -0.644 and -0.765. These are the same numbers up to double rounding, far below the tolerance of 1e-5. For LFO2 following LFO1, all four lines expect std::cos(0.7), so I store that value once and pass it four times.

For sample-and-hold, I keep the expected values a, a, b, b in one array and use it twice, once after the update with the wrap and once after the update without it. Suppose the third update set the first held value to 0 while a was 0.3. Today line 3 still reads b and the test passes, whereas with the full comparison lines 0 and 1 fail. The three random state checks stay, because they pin down when numbers are drawn, which is a different property from the values being held.

The added checks on lines 0 to 2 should hold with the engine as it stands: the third update reports no wrap, the random state is unchanged and the test does not touch the phase in between. I leave the order of the setup, the draws and the controlUpdate calls alone, since the random source is shared by the whole process and the order of draws matters. The helper draws nothing and takes the state as const, so calling it between updates cannot disturb the sequence. No engine code has to change.

@@ -130,6 +130,13 @@
 
 double lfoOfLine(const EngineState& s, int i) { return s.outTargetL[i] / s.outputGainL[i] - 1.0; }
 
+// Checks the LFO value of each of the four lines; `what` names the case in a failure message.
+void expectLfoOfLines(const EngineState& s, const double (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lfoOfLine(s, i), expected[i], 1e-5) << what << ", line " << i;
+    }
+}
+
 TEST(Lfo, ShapesSpreadShiftAndFollowing) {
     // Spread 100 % puts the lines a quarter cycle apart.
     ProgramRecord r = outputLfoRecord(word::lfo1, lfoShape::sine);
@@ -137,28 +144,27 @@
     EngineState s = cooked(r);
     s.phase[0] = 0.7f;
     controlUpdate(s, false, false);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lfoOfLine(s, i), std::sin(0.7 + i * kPi / 2.0), 1e-5) << i;
-    }
+    expectLfoOfLines(s, {std::sin(0.7), std::cos(0.7), -std::sin(0.7), -std::cos(0.7)}, "sine, spread 100 %");
 
     // The other shapes over one cycle, sampled at the four lines' quarter-cycle offsets.
     // Phase pi/4: the lines sit at 1/8, 3/8, 5/8 and 7/8 of the cycle.
-    const double expected[5][4] = {
-        {0.5, 0.5, -0.5, -0.5},     // triangle
-        {0.25, 0.75, -0.75, -0.25}, // ramp up
-        {0.75, 0.25, -0.25, -0.75}, // ramp down
-        {1.0, 1.0, -1.0, -1.0},     // square
-        {0.0, 0.0, 0.0, 0.0},       // a shape number without a shape
+    const struct {
+        const char* name;
+        int32_t shape;
+        double values[4];
+    } shapeCases[] = {
+        {"triangle", lfoShape::triangle, {0.5, 0.5, -0.5, -0.5}},
+        {"ramp up", lfoShape::rampUp, {0.25, 0.75, -0.75, -0.25}},
+        {"ramp down", lfoShape::rampDown, {0.75, 0.25, -0.25, -0.75}},
+        {"square", lfoShape::square, {1.0, 1.0, -1.0, -1.0}},
+        {"a shape number without a shape", 9, {0.0, 0.0, 0.0, 0.0}},
     };
-    const int32_t shapes[5] = {lfoShape::triangle, lfoShape::rampUp, lfoShape::rampDown, lfoShape::square, 9};
-    for (int k = 0; k < 5; ++k) {
-        r.setU(word::lfo1 + lfo::shape, static_cast<uint32_t>(shapes[k]));
+    for (const auto& shapeCase : shapeCases) {
+        r.setU(word::lfo1 + lfo::shape, static_cast<uint32_t>(shapeCase.shape));
         s = cooked(r);
         s.phase[0] = static_cast<float>(kPi / 4.0);
         controlUpdate(s, false, false);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(lfoOfLine(s, i), expected[k][i], 1e-5) << "shape " << shapes[k] << " line " << i;
-        }
+        expectLfoOfLines(s, shapeCase.values, shapeCase.name);
     }
 
     // LFO2 with a negative period follows LFO1's phase, with its own shift.
@@ -169,9 +175,8 @@
     s.phase[0] = 0.7f;
     s.phase[1] = 2.5f;
     controlUpdate(s, false, false);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lfoOfLine(s, i), std::cos(0.7), 1e-5);
-    }
+    const double shifted = std::cos(0.7);
+    expectLfoOfLines(s, {shifted, shifted, shifted, shifted}, "LFO2 on LFO1's phase");
 
     // Decay depth 50 % at the top of a cycle lengthens the half life by half; an inverter depth of 1
     // (ratio 2) moves the inverter an octave up.
@@ -201,13 +206,12 @@
     setRandomState(4321.0f);
     controlUpdate(s, true, false);
     EXPECT_EQ(randomState(), after);
-    EXPECT_NEAR(lfoOfLine(s, 0), a, 1e-5);  // first half of the cycle
-    EXPECT_NEAR(lfoOfLine(s, 1), a, 1e-5);
-    EXPECT_NEAR(lfoOfLine(s, 2), b, 1e-5);  // second half
-    EXPECT_NEAR(lfoOfLine(s, 3), b, 1e-5);
+    // Lines 0 and 1 sit in the first half of the cycle, lines 2 and 3 in the second.
+    const double held[4] = {a, a, b, b};
+    expectLfoOfLines(s, held, "drawn on the wrap");
     controlUpdate(s, false, false);
     EXPECT_EQ(randomState(), after) << "held until the next wrap";
-    EXPECT_NEAR(lfoOfLine(s, 3), b, 1e-5);
+    expectLfoOfLines(s, held, "held until the next wrap");
 
     // Noise advances once per line at every update, whatever the wraps.
     r.setU(word::lfo1 + lfo::shape, static_cast<uint32_t>(lfoShape::noise));
@@ -221,9 +225,7 @@
     }
     setRandomState(99.0f);
     controlUpdate(s, false, false);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lfoOfLine(s, i), expected[i], 1e-5);
-    }
+    expectLfoOfLines(s, expected, "noise");
 }
 
 TEST(ControlUpdate, ReadPositionGlidesToTheModulatedLength) {
